The launch watcher test writes out the bundle identifiers of the watcher and the test app, and the "ID: " text before them, afresh in each start and check. Each should be stated once, so the copies cannot drift apart, with every check unchanged.

The test uses com.halvik.purlane.testapp in four places: when it starts the app, when it waits for the app in the watcher's stderr, when it counts the entries and when it compares positions in the log. Three of these also repeat the "ID: " prefix. The watcher's identifier appears twice, once bare for session.start and once inside the expected log text.

The copies are more than untidy, because the two order checks compare results of find. If the copy in the final EXPECT_GT were misspelled, find would return std::string::npos, which is greater than any real position, so the check would pass without checking anything. The EXPECT_LT on atStart has the same weakness for the watcher's identifier. When the order check and the count check build their text from the same constant, a wrong identifier also makes the count differ from 1u, and the test fails visibly.

I prefer two identifier constants plus a small function, loggedID, over constants that hold the whole log text. session.start needs the bare identifier, since it waits until the program is listed under it, while the log checks need the prefixed form. Whole-text constants would therefore still leave every identifier written twice. The constants can be plain constexpr character pointers, so they add no work at start-up, and session.start accepts them as it accepts the literals today.

The searched texts must stay identical. loggedID(kTestAppID) gives "ID: com.halvik.purlane.testapp", exactly the present literal. For the watcher, loggedID(kWatcherID) + "\nURL: file://" gives the same two-line text as now, so that check still searches for the URL directly after the identifier. The expected counts of 1u for the test app and 2u for "DATE: " stay, as do the waits and the failure output. No new case is needed, because the existing checks already exercise both constants and the function.

@@ -24,6 +24,13 @@
 }
 const fs::path kTestApp =
     fs::path(PURLANE_BUILD_DIR) / "TestApplications/TestApp.app/Contents/MacOS/TestApp";
+constexpr const char* kWatcherID = "com.halvik.purlane.launchwatcher";
+constexpr const char* kTestAppID = "com.halvik.purlane.testapp";
+
+// The text by which the watcher's log names a program.
+std::string loggedID(const std::string& bundleIdentifier) {
+    return "ID: " + bundleIdentifier;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -37,19 +44,18 @@
     AgentSession session(desktop.display());
     ASSERT_TRUE(session.ready());
 
-    testsupport::Subprocess* watcher =
-        session.start({watcherExecutable().string()}, "com.halvik.purlane.launchwatcher");
+    testsupport::Subprocess* watcher = session.start({watcherExecutable().string()}, kWatcherID);
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(watcher->waitForStderr("Launched apps:", AgentSession::kWait))
         << watcher->stderrText();
     // It runs itself, so it lists itself under the running ones.
     const std::string atStart = watcher->stderrText();
     EXPECT_LT(atStart.find("Currently running apps:"),
-              atStart.find("ID: com.halvik.purlane.launchwatcher\nURL: file://"));
+              atStart.find(loggedID(kWatcherID) + "\nURL: file://"));
 
-    testsupport::Subprocess* app = session.start({kTestApp.string()}, "com.halvik.purlane.testapp");
+    testsupport::Subprocess* app = session.start({kTestApp.string()}, kTestAppID);
     ASSERT_TRUE(app);
-    ASSERT_TRUE(watcher->waitForStderr("ID: com.halvik.purlane.testapp", AgentSession::kWait))
+    ASSERT_TRUE(watcher->waitForStderr(loggedID(kTestAppID), AgentSession::kWait))
         << watcher->stderrText();
     ASSERT_TRUE(desktop.windowOfProcess(watcher->pid())) << "the watcher shows no window";
 
@@ -57,9 +63,9 @@
     EXPECT_EQ(app->wait(AgentSession::kWait), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string log = watcher->stderrText();
-    EXPECT_EQ(count(log, "ID: com.halvik.purlane.testapp"), 1u) << log;
+    EXPECT_EQ(count(log, loggedID(kTestAppID)), 1u) << log;
     EXPECT_EQ(count(log, "DATE: "), 2u) << log;
-    EXPECT_GT(log.find("ID: com.halvik.purlane.testapp"), log.find("Launched apps:"));
+    EXPECT_GT(log.find(loggedID(kTestAppID)), log.find("Launched apps:"));
     desktop.screenshot("launch_watcher");
 }
 
